When the check of the spoken log fails, it gives only the text it was looking for. It does not tell a text that was never spoken from one that was spoken too early, although these point to different faults. The whole log that follows has no line numbers.

Please make the failure say which of the two happened and where in the log, and number the lines of the printed log to match. What passes or fails today must stay the same. The order check should also have cases of its own that run without tmux or the fixture folder.

InOrder walks the log once with a single index, at. For each wanted text it moves forward until a line contains that text, and then steps past that line. If the index reaches the end of the log, it returns a failure whose message is "not found in order: " followed by the text. The end-to-end test then appends the raw content of sfi.log to that message.

That message covers two different situations. Either the text is on no line of the log, so the program probably did not speak it at all, or it is on a line that the walk had already passed, so it was spoken too early. The first suggests a lost announcement and the second a change of sequence. At present I have to read the dump and repeat the walk by hand to find out which one it is.

Take a log of three lines, "menu", "packet" and "area", with "packet" and then "menu" wanted. The present lines match "packet" on the second line, continue from the third, reach the end and report "not found in order: menu". With "one", "two" and "three" in the log and "one" and then "four" wanted, they report "not found in order: four". The two messages have the same form, although "menu" is in its log and "four" is not.

With the new lines, the first example gives: not found in order: "menu" (first on line 1, wanted from line 3 on). The second gives: not found in order: "four" (on no line of 3). I put the text in quotation marks because one of the texts the test wants is " Said. ", whose leading and trailing blanks cannot be made out in the present message.

The extra information is cheap to get. When the forward search fails, nothing from at onwards contains the text, so a second search from the start of the log either finds a line before at or finds nothing. Both searches are the same loop with a different starting index, so I move that loop into a small helper, FindLine, which returns lines.size() when there is no match. The walk keeps its rule that each text must be on a later line than the one before, so the same inputs pass and the same inputs fail.

I considered leaving InOrder alone and only numbering the printed log. That would make the dump easier to read, but the reader would still have to work out where the search stood when it gave up, and only InOrder knows that. I also considered reporting every earlier line that contains the text. The first one is enough to show that the text was spoken too early, and the numbered log shows the rest, so the message stays short.

Line numbers in a message help only if the log shows the same numbers. The end-to-end test therefore prints the log through a new helper, Numbered, which puts a number counted from 1 and a colon before each line. It takes the log vector that InOrder has just searched, so the numbers cannot drift apart, and the failure output no longer needs to read the file a second time. An empty line still gets its number, because skipping it would shift all the lines after it.

A few edge cases need care. If the same text is wanted twice but stands on only one line, the second search starts after that line, and the message for a log of just "area" says that it is first on line 1 and wanted from line 2 on. Line 2 does not exist there, but the statement is still accurate, since the search would have continued from that point. With an empty log, the message says "on no line of 0", which makes it plain that nothing was logged. An empty list of wanted texts still succeeds, because the loop body does not run.

The end-to-end test cannot cover the failure messages, since it passes when the program behaves, and it is skipped when tmux or the fixture folder is absent. I therefore add a separate suite, SpeechLogOrder, that feeds made-up logs directly to the helpers. It needs neither tmux nor fixtures, so the order check is exercised even where the reading session is skipped.

These cases should pin down that other lines may stand between the wanted texts, that one line does not serve two texts, and that an empty list passes. For the failures they compare the complete message for a text that is absent, one that comes too early and one that is wanted twice, because the wording and the numbers are the point of the change. One more case checks the numbering with an empty line in the middle. The texts expected of the real session stay as they are, so the demands on the program do not change.

@@ -1,6 +1,6 @@
 // The real program with speech on through the environment variable SFI (ON SLF): open a
 // packet from the packet list, move in it, read a message; "sfi.log" beside the program
-// holds the spoken texts in order.
+// holds the spoken texts in order. The check of that order has cases of its own.
 
 #include <gtest/gtest.h>
 
@@ -31,16 +31,67 @@
   return lines;
 }
 
-// Where `wanted` appear in `lines` in this order (each after the one before).
+// `lines` one to a row, each with its number (from 1) as the failures of `InOrder` give it.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += std::to_string(i + 1) + ": " + lines[i] + "\n";
+  }
+  return text;
+}
+
+// The index of the first line at or after `from` that holds `text`; lines.size() when none does.
+std::size_t FindLine(const std::vector<std::string>& lines, const std::string& text,
+                     std::size_t from) {
+  while (from < lines.size() && lines[from].find(text) == std::string::npos) ++from;
+  return from;
+}
+
+// Whether `wanted` appear in `lines` in this order (each after the one before). A failure
+// tells a text that is on no line from one that only comes too early.
 ::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
                                    const std::vector<std::string>& wanted) {
   std::size_t at = 0;
   for (const std::string& w : wanted) {
-    while (at < lines.size() && lines[at].find(w) == std::string::npos) ++at;
-    if (at == lines.size()) return ::testing::AssertionFailure() << "not found in order: " << w;
-    ++at;
+    const std::size_t found = FindLine(lines, w, at);
+    if (found == lines.size()) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "not found in order: \"" << w << "\"";
+      const std::size_t early = FindLine(lines, w, 0);
+      if (early == lines.size()) return failure << " (on no line of " << lines.size() << ")";
+      return failure << " (first on line " << early + 1 << ", wanted from line " << at + 1
+                     << " on)";
+    }
+    at = found + 1;
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST(SpeechLogOrder, TextsInOrderPassWithOtherLinesBetween) {
+  const std::vector<std::string> log = {"one fish", "two", "three fish", "four"};
+  // "fish" is looked for after the line that held "one".
+  EXPECT_TRUE(InOrder(log, {"one", "fish", "four"}));
+  EXPECT_TRUE(InOrder(log, {}));
+}
+
+TEST(SpeechLogOrder, FailureTellsAMissingTextFromAnEarlyOne) {
+  const auto missing = InOrder({"one", "two", "three"}, {"one", "four"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "not found in order: \"four\" (on no line of 3)");
+
+  const auto early = InOrder({"menu", "packet", "area"}, {"packet", "menu"});
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(),
+               "not found in order: \"menu\" (first on line 1, wanted from line 3 on)");
+
+  const auto once = InOrder({"area"}, {"area", "area"});
+  EXPECT_FALSE(once);
+  EXPECT_STREQ(once.message(),
+               "not found in order: \"area\" (first on line 1, wanted from line 2 on)");
+}
+
+TEST(SpeechLogOrder, NumberedLogCountsEmptyLinesToo) {
+  EXPECT_EQ(Numbered(Lines("one\n\nthree\n")), "1: one\n2: \n3: three\n");
 }
 
 TEST(SpeechEndToEnd, SpokenTextsOfAReadingSessionReachTheLog) {
@@ -101,7 +152,7 @@
                           " Said. ",
                           "This packet contains multiple conferences",
                       }))
-      << test::ReadText(prog / "sfi.log");
+      << "\n" << Numbered(log);
 }
 
 }  // namespace
